Erasing the whole device with EraseFLASH gives the user no sign of what is going on: it does not name the block being erased, move the progress position, or say when the erase has finished. Erasing chosen blocks already names each one. A whole-device erase should show its blocks in the same wording, advance progress as they are erased, and report completion once the erase has passed its check.

EraseFLASH walks m_EraseBlocks, calls EraseBlock for each block and records the start address in erased. After the loop it makes the protocol B closing call if needed and returns one combined expression. Nothing in that stretch calls DisplayMessage or touches GetProgress(), so whatever position was there before the erase stays unless the device moves it. The loop in EraseFLASHBlocks, by contrast, formats a line with the block's name and address range and displays it before each EraseBlock call. The zflash command line uses EraseFLASH when all blocks are requested, so its user gets less information for the longer job.

I want both loops to use the same wording, so the formatting moves into a file-local function, ErasingBlockText, which both call. The header does not need to change for that. Making EraseFLASH simply call EraseFLASHBlocks with the definition's list would be shorter. However, the chosen-block loop reports error 15025 when a block fails, while EraseFLASH returns false without an error of its own. I keep that difference, because callers may report the failure themselves. The comment about a failing block has to say "no error message" now, since the block's name is displayed before the attempt.

For progress I set the position from the number of blocks erased so far instead of adding a fixed integer share. With seven blocks, a share of 100 / 7 adds 14 each time and stops at 98. Computing 100 * erased.size() / nBlocks gives 14, 28, 42, 57, 71, 85 and 100. The division happens only inside the loop, so an empty list cannot divide by zero. The scale assumes a progress range of 0 to 100, which is probably what is in effect after connecting.

Take a block EB3 that starts at 0x3000 with size 0x1000. Today EraseFLASH erases it without naming it. Afterwards it first displays "Erasing block EB3 (H'00003000 - H'00003FFF)", which is the text EraseFLASHBlocks already produces for that block. If the user cancels after three of eight blocks, the function still returns true without calling ErasedAsAsked, and the position set by the loop is 37. "Erase complete" is not displayed in that case, because most of the device has not been erased. Splitting the final return keeps the order of its conditions: cancel first, then an empty erased, then the check. The completion message appears only when ErasedAsAsked returns true.

A test should erase a device with several blocks and expect one line per block in list order, a position of 100 after the last block and then the completion message. A second test should cancel partway and expect true without that message. A third should make the check fail and expect false, again without it. The text from EraseFLASHBlocks should also be pinned, because its formatting now comes from the shared function.

@@ -27,6 +27,18 @@
     return true;
 }
 
+namespace {
+// The line shown before a block is erased: its name, first and last address.
+CString ErasingBlockText(const CBlockItem* pBlock)
+{
+    CString text;
+    text.Format("Erasing block %s (H'%08lX - H'%08lX)", static_cast<const char*>(pBlock->m_strBlockName),
+                static_cast<unsigned long>(static_cast<DWORD>(pBlock->m_lStart)),
+                static_cast<unsigned long>(static_cast<DWORD>(pBlock->m_lStart + pBlock->m_lSize - 1)));
+    return text;
+}
+} // namespace
+
 bool CFLASHProgrammer::EraseFLASH()
 {
     CSingleLock lock(m_pLock, true);
@@ -39,23 +51,36 @@
     if (!bConnected || !m_pDevice)
         return false;
     m_bCancel = false;
-    CStatusForward device(m_pDevice, this, feDetach);
-    CStatusForward comms(m_pComms, this, feDetach);
+    DisplayTaskMessage("Erasing device", 0);
+    GetProgress() = 0;
+    SetProgressString("Erasing...");
+    CStatusForward device(m_pDevice, this, feDetach);
+    CStatusForward comms(m_pComms, this, feDetach);
+    const auto nBlocks = static_cast<std::size_t>(m_pDeviceInfo->m_EraseBlocks.GetCount());
     std::vector<DWORD> erased;
     for (CObject* pObject : m_pDeviceInfo->m_EraseBlocks) {
         if (m_bCancel)
             break;
         auto* pBlock = static_cast<CBlockItem*>(pObject);
-        // The first block that fails to erase ends the erase with false and no message.
+        DisplayMessage(ErasingBlockText(pBlock), 0);
+        // The first block that fails to erase ends the erase with false and no error message.
         if (!EraseBlock(pBlock))
             return false;
         erased.push_back(static_cast<DWORD>(pBlock->m_lStart));
+        // Taken from the count so far, so the last block always brings it to 100.
+        GetProgress() = static_cast<DWORD>(100 * erased.size() / nBlocks);
     }
     // Protocol B needs one closing call after all its block erases.
     if (!erased.empty() && m_nProtocol == 1)
         m_pDevice->EraseFLASHBlock_End();
-    // A cancel, or a list that erased nothing, counts as success without a check.
-    return m_bCancel || erased.empty() || ErasedAsAsked(erased);
+    // A cancel, or a list that erased nothing, counts as success without a check
+    // and is not reported as complete.
+    if (m_bCancel || erased.empty())
+        return true;
+    if (!ErasedAsAsked(erased))
+        return false;
+    DisplayMessage("Erase complete", 0);
+    return true;
 }
 
 bool CFLASHProgrammer::EraseFLASHBlocks(CObList* pBlocks)
@@ -87,11 +112,7 @@
         if (m_bCancel)
             break;
         auto* pBlock = static_cast<CBlockItem*>(pObject);
-        CString text;
-        text.Format("Erasing block %s (H'%08lX - H'%08lX)", static_cast<const char*>(pBlock->m_strBlockName),
-                    static_cast<unsigned long>(static_cast<DWORD>(pBlock->m_lStart)),
-                    static_cast<unsigned long>(static_cast<DWORD>(pBlock->m_lStart + pBlock->m_lSize - 1)));
-        DisplayMessage(text, 0);
+        DisplayMessage(ErasingBlockText(pBlock), 0);
         if (!EraseBlock(pBlock)) {
             device.End();
             comms.End();
